The grid and pattern helpers give no sign when their input leaves an effect blank or wrong. An iso-line map that is missing or too small, an iso-level outside 1 to 255, a rejected point spacing, an unusable phase, a face name that is cut short, a font that cannot be loaded and grid cells that hold no source pixel all pass silently. Report these cases on stderr with the values involved, so that the cause of a bad picture can be found. Repeated reports must not flood the output, and what the helpers compute must stay the same.

These helpers sit between an effect and its picture, and they handle doubtful input by quietly doing less. IsoSegments returns without calling fnEmit when the map is null or smaller than 2 by 2. WalkPolyline returns when the spacing is below 1e-6 or NaN. In both cases the effect draws nothing, and nobody can tell a wrong argument from a picture that simply has no lines there.

Other cases do produce output, but not what was asked for. A phase that leaves no remainder starts the walk at 0, a long face name is cut to the size of lfFaceName, and a font that resolves to no face is stored in m_Fonts like any other. In CellMeans, a cell without pixels shows the pixel under its centre. Each fallback is sensible, so I keep them all and only make them say that they happened.

The first question is where the reports go. CSquareGrid documents that out-of-range indices are logged, but the headers I rely on here declare no logging function, and this change should not need another file. I therefore write to stderr through one small local function, Report, which formats the text into a buffer and prints it with a single fprintf. If the program has a common logger, which still has to be checked, that function is the one place to redirect.

The second question is volume. Effects call WalkPolyline with spacings such as 0.8 * p or 2.3 * b.r, probably once per ring or line, so one bad size could repeat the same message hundreds of times. Each reporting place therefore owns a static counter and goes quiet after kMaxReports lines, which is 5, and the fifth line says that more are not reported. One counter for all places would be simpler, but a noisy spacing could then use up the reports that a missing font needs.

The counters last as long as the process, so a second run of the same effect may stay silent if the first one used up the allowance. I accept that, because the first five lines already carry the values. The counters are std::atomic because effects may run on several threads. Report loads the counter before it increments it, so once a place has gone quiet the counter hardly grows and cannot wrap round to start printing again. The opening comment says that only CFontTable carries state between calls, which stops being true, so I correct it as well.

For IsoSegments I report two separate causes. The first is the existing early return, with the map's width and height and whether the map was missing. A map of 120 by 1 samples returns silently today. It still returns without a segment, but prints "grid: no iso-lines from a map of 120 x 1 samples, 2 x 2 are needed".

The second cause is the level. Samples are bytes, and a corner counts as inside when its value is at least the level. At level 0 every corner is inside, and at level 256 none is, so no square can ever be cut. Those calls finish normally today with no output at all. I report a level outside 1 to 255 and let the loop run as before. I do not report a flat map at a valid level, because a map without a crossing is an ordinary result.

In WalkPolyline the present condition joins three tests, and they do not deserve the same treatment. A null pointer or fewer than two points is what an empty or very short line naturally gives, so that stays a silent return. The spacing test moves into its own block, still written as !(dSpacing >= 1e-6) so that NaN is rejected. With 40 points and spacing 0, the function emits nothing before and after, but it now prints the point count and the spacing.

The phase needs a little rearranging, because the present line handles a negative remainder and NaN in one conditional expression. I split it into an isnan branch, which reports and sets dNext to 0, and a negative branch, which adds dSpacing. Phase -3 with spacing 10 still gives 7, with no message. A NaN phase still starts at 0, now with a message. An infinite phase takes the same branch, since fmod of infinity is NaN, so I print dPhase itself rather than the remainder.

For CellMeans a message per empty cell would be useless, so I count the cells in the existing s[4] == 0 branch and report once after the loops. Take a grid of 4 by 4 cells over a source of 2 by 2 pixels: four pixels can fill at most 4 of the 16 cells, so at least 12 take the fallback. The colours are the same as now, and the line gives the number of empty cells, the grid's counts and the source size. That explains a picture in which neighbouring cells repeat a colour.

CFontTable has two silent spots. In the constructor I keep the length from strnlen, and if the character after the copied part is not the terminator, the name was cut. A name of 31 characters fits and gives no report, while one of 40 characters is cut to 31 and now prints the shortened name. In Get the check belongs inside the branch that creates the font. An invalid font stays in the map, so each height and angle reports at most once, and the caller receives the same reference as before.

A test should pin down that the results have not moved: the points for phases -3 and NaN, no segments at levels 0 and 256, and the same colours and values for a grid finer than its source. Where the test framework can capture stderr, it should also check that six calls with spacing 0 give five lines, with the closing remark on the fifth, and that a one-point line gives none. Those counts hold only if nothing earlier in the same process has used that counter, so such a test should run in its own process.

@@ -3,15 +3,41 @@
  * every source pixel into its cell in one pass and then divides each cell by its count.
  * IsoSegments runs marching squares and hands each piece to a callback. WalkPolyline steps along a
  * polyline at a fixed arc length. CFontTable keeps one created font per height and angle in a map.
- * Only CFontTable carries state between calls.
+ * CFontTable carries state between calls. So does each place that reports a problem on stderr: it
+ * counts its reports and falls silent after a few.
  */
 #include "Grid.h"
 
 #include "imaging/DADC.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr int kMaxReports = 5;
+
+// Writes one line to stderr. Each reporting place hands in its own counter and falls silent after
+// kMaxReports lines, since an effect may repeat a call many times with the same bad value. The
+// counters are atomic because effects may run on several threads.
+void Report(std::atomic<int>& nReports, const char* pszFormat, ...) {
+    if (nReports.load() >= kMaxReports) return;
+    const int n = nReports.fetch_add(1);
+    if (n >= kMaxReports) return;
+    char szText[256];
+    std::va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "grid: %s%s\n", szText,
+                 n + 1 == kMaxReports ? " (more of these are not reported)" : "");
+}
+
+} // namespace
 
 void CellMeans(const CDADC& src, const std::uint8_t* pFF, const CSquareGrid& grid,
                std::vector<COLORREF>& vCols, std::vector<std::uint8_t>& vVals) {
@@ -43,6 +69,7 @@
     }
     vCols.assign(nCells, 0);
     vVals.assign(nCells, 0);
+    std::size_t nEmpty = 0;
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             const std::size_t k = std::size_t(j) * std::size_t(nx) + std::size_t(i);
@@ -50,6 +77,7 @@
             // Arises when nx exceeds w: with w = 2 and nx = 3, columns 0 and 1 go to cells 0 and
             // 1, and cell 2 gets none.
             if (s[4] == 0) {
+                ++nEmpty;
                 // A cell narrower than a pixel holds none: it shows the pixel
                 // under its centre.
                 const CRealPoint c = grid.GetRealCellCentre(i, j);
@@ -66,13 +94,29 @@
             vCols[k] = RGB(int((s[2] + half) / n), int((s[1] + half) / n), int((s[0] + half) / n));
             vVals[k] = std::uint8_t((s[3] + half) / n);
         }
+    if (nEmpty > 0) {
+        static std::atomic<int> s_nReports{0};
+        Report(s_nReports, "%zu of %zu cells hold no pixel, %d x %d cells over a source of %d x %d",
+               nEmpty, nCells, nx, ny, w, h);
+    }
 }
 
 void IsoSegments(const std::uint8_t* pMap, SIZE sz, int iLevel,
                  const std::function<void(CRealPoint a, CRealPoint b)>& fnEmit) {
     const int w = sz.cx, h = sz.cy;
     // Fewer than 2 by 2 samples make no square.
-    if (!pMap || w < 2 || h < 2) return;
+    if (!pMap || w < 2 || h < 2) {
+        static std::atomic<int> s_nReports{0};
+        Report(s_nReports, "no iso-lines from a %smap of %d x %d samples, 2 x 2 are needed",
+               pMap ? "" : "missing ", w, h);
+        return;
+    }
+    // Samples lie in 0..255 and count as inside from the level up, so only levels 1 to 255 can
+    // have corners on both sides.
+    if (iLevel < 1 || iLevel > 255) {
+        static std::atomic<int> s_nReports{0};
+        Report(s_nReports, "no iso-lines at level %d, only 1 to 255 can cut a map", iLevel);
+    }
     const double L = iLevel;
     auto at = [&](int x, int y) { return double(pMap[std::size_t(y) * std::size_t(w) + x]); };
     for (int y = 0; y + 1 < h; ++y)
@@ -123,12 +167,25 @@
 
 void WalkPolyline(const CRealPoint* pPts, int n, double dSpacing, double dPhase,
                   const std::function<void(CRealPoint p, CRealPoint tangent)>& fnEmit) {
+    // An empty or one-point line is ordinary input and is not reported.
+    if (!pPts || n < 2) return;
     // Written as !(>=) so that a NaN spacing is rejected as well.
-    if (!pPts || n < 2 || !(dSpacing >= 1e-6)) return;
+    if (!(dSpacing >= 1e-6)) {
+        static std::atomic<int> s_nReports{0};
+        Report(s_nReports, "nothing placed along a line of %d points, spacing %g is not usable", n,
+               dSpacing);
+        return;
+    }
     double dNext = std::fmod(dPhase, dSpacing);
     // fmod keeps the sign of the phase, so a negative phase is moved up: phase -3 with spacing 10
-    // gives 7. A NaN phase starts at 0.
-    if (!(dNext >= 0)) dNext = dNext < 0 ? dNext + dSpacing : 0;
+    // gives 7. A NaN or infinite phase starts at 0.
+    if (std::isnan(dNext)) {
+        static std::atomic<int> s_nReports{0};
+        Report(s_nReports, "phase %g along a line is not usable, starting at 0", dPhase);
+        dNext = 0;
+    } else if (dNext < 0) {
+        dNext += dSpacing;
+    }
     double dDone = 0; // arc length at the start of the piece
     for (int i = 0; i + 1 < n; ++i) {
         const double dx = pPts[i + 1].x - pPts[i].x, dy = pPts[i + 1].y - pPts[i].y;
@@ -148,8 +205,14 @@
 }
 
 CFontTable::CFontTable(const char* pszFace, int iCharSet, int iWeight) {
-    if (pszFace)
-        std::memcpy(m_lf.lfFaceName, pszFace, strnlen(pszFace, sizeof(m_lf.lfFaceName) - 1));
+    if (pszFace) {
+        const std::size_t n = strnlen(pszFace, sizeof(m_lf.lfFaceName) - 1);
+        std::memcpy(m_lf.lfFaceName, pszFace, n);
+        if (pszFace[n] != '\0') {
+            static std::atomic<int> s_nReports{0};
+            Report(s_nReports, "face name too long, cut to \"%s\"", m_lf.lfFaceName);
+        }
+    }
     m_lf.lfCharSet = BYTE(iCharSet);
     m_lf.lfWeight = iWeight;
 }
@@ -169,6 +232,12 @@
         // Created only on the first request. std::map nodes do not move, so the returned reference
         // stays valid for the table's lifetime.
         it = m_Fonts.emplace(key, gdi::CFont::CreateFontIndirect(lf)).first;
+        // An invalid font is kept too, so each height and angle reports at most once.
+        if (!it->second.IsValid()) {
+            static std::atomic<int> s_nReports{0};
+            Report(s_nReports, "no font loaded for face \"%s\", height %d, angle %d tenths",
+                   lf.lfFaceName, iHeight, iTenthsDeg);
+        }
     }
     return it->second;
 }
